When a flying creature dies in the air, its death plays where it was hovering: the body hops, rolls onto its back and then hangs upside down with nothing under it. A dying flyer should fall while it rolls over and come to rest with its back on the terrain below, so that the kill reads as a fall. Creatures that walk should die as they do today. So should a flyer that has no terrain within a few units beneath it, because there is then no known floor for it to land on.

The death animation places its ghost with a single translation, `look.position + Vector3{0, hop, 0}`, followed by a half turn about the forward axis. The hop peaks at 0.35 units after 0.275 seconds and is back to zero at 0.55, so the ghost ends at exactly the height where the creature died. For a walker that height is already next to the ground. For a flyer it is wherever it hovered, and no term in that expression can bring it down.

A creature's look at the moment of death is enough to tell the two cases apart. Each piece of an `FxLook` carries its rig kind and size, and the `RigPlan` from `PlanFor` has a `hovers` flag for legs that hang under a flying body. I prefer that flag to a test for `RigKind::Fly`, because any later flying plan that sets it gets the same behaviour. Testing the height above the terrain alone would be wrong: a spider that dies on a high rock would sink through it.

The distance has to account for the roll. Once the body is on its back, its highest point lies as far below `look.position` as it was above it. So I take the highest point over all parts, mirror it about the position's height, and measure from there to the terrain. For a part's half height I use half the length of the second row of its world matrix. That is exact for a sphere one unit across, however it is turned and stretched, and close enough for the other shapes in a short effect.

Take a flyer at height 2 whose back reaches 2.2, over terrain at 0.5. Today the ghost is at 2.35 after 0.275 seconds, at 2 after 0.55, and stays there. Mirrored, its lowest point is 1.8, so the drop is 1.3. With a gravity of 12, the fall after 0.275 seconds is about 0.45, which puts the position near 1.9. The full 1.3 is reached at about 0.47 seconds. At 0.55 the hop is over and the position is 0.7, which puts the back exactly at 0.5.

Terrain is not always the floor a creature flew over, since it could have been above a ledge or a raised arena. `GroundFor` ignores terrain beyond a leg's reach for a similar reason, and I want a comparable limit here. I set it at 4 units: a shorter drop is used, while one of 4 or more counts as no floor and leaves the death as it is now. The limit also suits the timing. A fall of 4 units takes about 0.82 seconds, so every accepted drop ends before the legs finish folding at 0.85. A flyer above a low rock can still sink into it, because only the terrain is consulted.

The drop is best measured once, when the death event creates the ghost, and kept in the `Ghost`. The look never changes afterwards and the ghost does not move sideways, so sampling the terrain again each frame would gain nothing. This relies on the frame's ground having been read before events are handled, which is probably the case but still has to be checked in `BeginCreatures`.

The other cases fall out of a drop of zero. A walker, a look without a hovering piece, a scene without terrain and a flyer already touching the ground all get zero, and `std::min` then keeps the fall at zero. The translation is then the same as today's. The ghost of an eaten creature never uses the value, since the fall is computed only in the branch for deaths.

A test should record a death with a hovering look over flat terrain, advance past 0.55 seconds, and check that the lowest body part rests at the terrain height. It should repeat this with a walking rig and with terrain more than 4 units below, and expect the ghost at its original height in both. What remains to be checked by eye is the body the game leaves behind: it stays hidden until the fall is over, and if the game puts it at the hovering height, it will appear above the spot where the ghost landed.

@@ -167,6 +167,7 @@
   std::shared_ptr<const FxLook> look;
   float t = 0.f;
   uint64_t eater = 0;
+  float drop = 0.f;      // how far a flyer falls to the ground as it dies; 0 for the rest
   uint64_t body = 0;     // hidden until the fall is over
   uint64_t subject = 0;  // hidden while it plays, when the game keeps the creature
 };
@@ -281,6 +282,35 @@
     y = terrain->At(x, z);
     return std::fabs(y - rest) < reach;
   };
+}
+
+// A dying flyer falls as fast as blood and coins do. Terrain at the limit or further below it is
+// not taken for the floor it flew over, as it may have been above a ledge or an arena.
+constexpr float kDropGravity = 12.f;
+constexpr float kDropLimit = 4.f;
+
+// How far a creature has to fall to lie on its back on the terrain; 0 when it does not fly or has
+// no ground to fall to.
+float DropOf(const FxLook& look) {
+  const GroundSurface& terrain = V().ground;
+  if (!terrain) return 0.f;
+  bool flies = false;
+  float top = look.position.y;
+  for (const FxLook::Piece& piece : look.pieces) {
+    if (piece.rig != RigKind::None && PlanFor(piece.rig, piece.rigSize).hovers) flies = true;
+    for (const ModelPart& part : piece.parts) {
+      // Half the length of the matrix's y row is how far a unit sphere reaches up once it is
+      // turned and stretched, which is close enough for the other shapes.
+      Matrix4x4 m = piece.world * Matrix4x4::TRS(part.position, part.rotation, part.scale);
+      float half = 0.5f * Vector3{m.at(1, 0), m.at(1, 1), m.at(1, 2)}.magnitude();
+      top = std::max(top, m.at(1, 3) + half);
+    }
+  }
+  if (!flies) return 0.f;
+  // Rolled over, the top lies as far below the position as it was above it.
+  float lowest = 2.f * look.position.y - top;
+  float drop = lowest - terrain.At(look.position.x, look.position.z);
+  return drop > 0.f && drop < kDropLimit ? drop : 0.f;
 }
 
 uint64_t IdOf(const GameObject* go) { return go->GetInstanceID(); }
@@ -472,6 +502,8 @@
           Ghost g;
           g.kind = Ghost::Kind::Fall;
           g.look = e.look;
+          // Measured once: the look stays as it was and the ghost does not move sideways.
+          g.drop = DropOf(*e.look);
           g.body = e.other;
           g.subject = e.subject;
           // Hidden at once, because AddModel runs before EndCreatures rebuilds the set; otherwise
@@ -810,7 +842,10 @@
     Vector3 fwd = look.rotation * Vector3::forward();
     // The hop peaks at 0.35 units after 0.275 seconds and ends with the roll at 0.55.
     float hop = 0.35f * std::sin(std::min(g.t / 0.55f, 1.f) * kPi);
-    move = Translate(look.position + Vector3{0, hop, 0}) *
+    // A flyer also falls from where it hovered, and stops once its back can rest on the ground.
+    // The limit on the drop has it down after 0.82 seconds at the latest.
+    float fall = std::min(g.drop, 0.5f * kDropGravity * g.t * g.t);
+    move = Translate(look.position + Vector3{0, hop - fall, 0}) *
            Matrix4x4::TRS({}, Quaternion::AngleAxis(180.f * p, fwd), Vector3::one()) * Translate(-look.position);
     // The legs fold between 0.25 and 0.85 seconds, which leaves the body lying still for the rest
     // of kDeathTime.
